Several checks in the carried-in-files tests are weaker than their comments claim. The qform/sform test looks at x and y of voxel 0 in the image only, so neither the header-only reader's placement nor the axes are tested. The test that follows the advice prints nibabel's affine but never compares it, and tries one file. The refused-matrix check starts from an identity, so a reader that resets the transformation would pass. The written peer results are not checked for the kept normal. These checks should fail when the stated behaviour is broken, with the program unchanged.

The common fault here is that the comments promise more than the assertions establish. The clearest case is the refusal of a singular matrix. The test takes a new `kvrTransformAffine`, calls `SetDimension(3)`, and keeps entries 0, 3 and 10 of its matrix. After a failed read it compares those three entries again, and that is meant to show that the transformation is left alone.

A new affine is presumably the identity, so the three kept values are 1, 0 and 1. Suppose `SetTransformFromFile` refused the file but reset the object to the identity on the way out. The entries would again be 1, 0 and 1, and the test would pass. The check cannot tell "left" from "reset", and "reset" is the likeliest way for this to go wrong.

The remedy is to start away from the identity. I give the object a turn of 25 degrees about z and a translation of (3, -2, 5), then recompose it with `UpdateAffineParameterAndMatrix`. Entry 3 of the matrix is then 3, because the centre is presumably still zero. A reset would bring it back to 0, and the comparison would fail. An assertion that entry 3 is not zero states the premise, so the test cannot quietly become vacuous again.

Three entries are also too few. The class keeps a matrix, its inverse and 22 parameters, and a search would presumably start from the parameters rather than from the matrix. I therefore compare all three through one vector of floats. Exact equality is right here: the class describes a snapshot that is restored when a read fails, so nothing should be recomputed, and the present lines already compare exactly.

The matrices that are read successfully should not be affected by the new start. The file defines the whole map, and I leave the centre alone, so the decomposition works about the same point as before. The expected entries and their tolerance stay as they are.

The second weak place is the placement check for the qform and sform files. It maps voxel 0 through the image and compares x and y. The header-only reader fills `header` in the same loop, but the test never asks where that record places anything. z is not compared either, although the `qform_code_0` row moves the sform by -20 along z.

For that row the sform should put voxel 0 at (25.5, 15.5, -20) and voxel (9, 9, 0) at (34.5, 24.5, -20). At present only 25.5 and 15.5 are tested, and only on the image. With the new lines both readers must give all three coordinates at the four corner voxels of the slice. A header record that ignored the sform would put voxel 0 at (-4.5, -4.5, 0) and would now fail.

The far voxels say little while the sform that is used has unturned axes, as it does in the existing row with qform code 0. I add a row that has only the sform set, turned by 30 degrees and moved by the same shift. Voxel 0 then lies at about (28.353, 13.853, -20) and voxel (9, 9, 0) at about (31.647, 26.147, -20). A reader that took the sform's offset but not its axes would put the far voxel near (37.353, 22.853, -20). I prefer 30 degrees to 90, because a quarter turn about the centre maps the square slice onto itself.

Tolerances need some care. Voxel 0 keeps the present 1e-5 mm, so the existing check is not loosened. It also has to stay well below 1e-4, since that is the whole shift of the `moved_micrometre` row. The other corners pass through float products and sums, and near 30 mm the float spacing is about 2e-6. I allow 1e-4 mm there, which is still far below any error in the axes that matters.

The third place is the advice to set the qform to the sform. The Python script prints `affine:` followed by the last column of nibabel's affine, and the call discards that output. The image is compared only with the header from which the test built the file. That is a useful check, but it is not the comparison with nibabel that the test announces. `ValuesAfter` in the shared helpers already parses such a line, so I can use it without adding a parser.

I have the script load the saved file again and print the first three rows of its affine, which gives twelve numbers. Loading it again matters, because it makes the affine that of the file kvr reads rather than that of an object in memory. The image is then held against both nibabel's rows and the sform the file was built with, so the present comparison remains and becomes stricter.

That part also tries only the `moved` row, where the axes of the two forms agree, so it never shows that the advice carries a rotation over. I run it on each row for which a warning is due, which includes `turned_about_the_centre`. This costs a few more Python starts. I accept that, since the rows already exist and the two front-end runs above stay single. The front ends still read the same `target` file, so their counts of the warning are unaffected.

The last place is the written result of the slice pair. Those slices presumably lie at z 0, so the third column of the written matrix is multiplied by zero when it is applied to their pixels. A front end that wrote the padded zeros back as it read them could therefore meet the distance limit. I check the third column of each written matrix directly: 0, 0 and 1 within 1e-5, the tolerance the reader's own test uses.

I considered repeating the mapping loop at a second height instead, but three entries say the same thing more plainly and point at the fault when they fail. For the placement checks I use a small template, because the image and the header record both offer `ImageToWorld` on four floats. What these tests should pin down is the contract in their own comments: the same placement from both readers, agreement with nibabel, an untouched transformation after a refusal, and a normal that survives being written.

@@ -68,6 +68,7 @@
     // An sform no reader uses beside the qform, or the sform alone.
     {"sform_code_0", 1, {-4.5f, -4.5f, 0}, 1, 0, 0, {30, 20, -20}, ""},
     {"qform_code_0", 1, {-4.5f, -4.5f, 0}, 0, 1, 0, {30, 20, -20}, ""},
+    {"qform_code_0_turned", 1, {-4.5f, -4.5f, 0}, 0, 1, 30, {30, 20, -20}, ""},
 };
 
 nifti_1_header FormsHeader(const FormsRow& row) {
@@ -92,6 +93,36 @@
   h.srow_y[3] += row.shift[1];
   h.srow_z[3] += row.shift[2];
   return h;
+}
+
+// The voxel-to-world rows (x, y, z) of the qform of `row`'s file.
+void QformRows(const FormsRow& row, double (&rows)[3][4]) {
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 4; ++c) rows[a][c] = c == 3 ? row.origin[a] : (c == a ? row.size : 0.0f);
+}
+
+// The same of its sform, in the digits the header holds.
+void SformRows(const FormsRow& row, double (&rows)[3][4]) {
+  const nifti_1_header h = FormsHeader(row);
+  const float* srow[3] = {h.srow_x, h.srow_y, h.srow_z};
+  for (int a = 0; a < 3; ++a)
+    for (int c = 0; c < 4; ++c) rows[a][c] = srow[a][c];
+}
+
+// `image` (an image, or the record of a header) puts the four corner voxels
+// of the 10 x 10 slice where `rows` do: voxel 0 as the header holds it, the
+// others, which the axes reach, within the rounding of float sums.
+template <class Image>
+void ExpectPlacedAs(const Image& image, const double (&rows)[3][4]) {
+  for (int j = 0; j < 10; j += 9)
+    for (int i = 0; i < 10; i += 9) {
+      float p[4] = {static_cast<float>(i), static_cast<float>(j), 0, 0};
+      image.ImageToWorld(p);
+      const double tolerance = i == 0 && j == 0 ? 1e-5 : 1e-4;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p[a], rows[a][0] * i + rows[a][1] * j + rows[a][3], tolerance)
+            << "voxel " << i << "," << j << " axis " << a;
+    }
 }
 
 void WriteFormsFile(const FormsRow& row, const std::string& name) {
@@ -122,12 +153,21 @@
           << err;
       EXPECT_NE(err.find("the qform is used"), std::string::npos) << err;
     }
-    // The placement used: the qform's where its code is set, else the sform's.
-    const bool qform = row.qformCode >= 1;
-    float p[4] = {0, 0, 0, 0};
-    img.ImageToWorld(p);
-    EXPECT_NEAR(p[0], qform ? row.origin[0] : FormsHeader(row).srow_x[3], 1e-5);
-    EXPECT_NEAR(p[1], qform ? row.origin[1] : FormsHeader(row).srow_y[3], 1e-5);
+    // The placement used by both readers: the qform's where its code is set,
+    // else the sform's.
+    double used[3][4];
+    if (row.qformCode >= 1)
+      QformRows(row, used);
+    else
+      SformRows(row, used);
+    {
+      SCOPED_TRACE("the image");
+      ExpectPlacedAs(img, used);
+    }
+    {
+      SCOPED_TRACE("the header alone");
+      ExpectPlacedAs(header, used);
+    }
   }
 }
 
@@ -166,26 +206,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Count(r.err, "warning: " + target + ": " + line), 1u) << r.err;
 
-  bool ok = false;
-  const std::string fixed = dir.File("fixed.nii");
-  kvrtest::RunPython(dir.path(),
-                     "import nibabel as nib\n"
-                     "img = nib.load('" + target + "')\n"
-                     "img.set_qform(img.get_sform())\n"
-                     "nib.save(img, '" + fixed + "')\n"
-                     "print('affine:', *img.affine[:3, 3])\n",
-                     ok);
-  ASSERT_TRUE(ok);
-  kvrImageDataT<short> img;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(kvr::OpenImageSafe<short>(&img, fixed));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  float p[4] = {0, 0, 0, 0};
-  img.ImageToWorld(p);
-  const nifti_1_header h = FormsHeader(kFormsRows[4]);
-  EXPECT_NEAR(p[0], h.srow_x[3], 1e-4);
-  EXPECT_NEAR(p[1], h.srow_y[3], 1e-4);
-  EXPECT_NEAR(p[2], h.srow_z[3], 1e-4);
+  // The advice followed on each file the line is due on, moved or turned.
+  for (const FormsRow& row : kFormsRows) {
+    if (*row.apart == '\0') continue;
+    SCOPED_TRACE(row.label);
+    const std::string apart = dir.File(std::string(row.label) + ".nii");
+    const std::string fixed = dir.File(std::string(row.label) + "_fixed.nii");
+    WriteFormsFile(row, apart);
+    bool ok = false;
+    const std::string out = kvrtest::RunPython(dir.path(),
+                                               "import nibabel as nib\n"
+                                               "img = nib.load('" + apart + "')\n"
+                                               "img.set_qform(img.get_sform())\n"
+                                               "nib.save(img, '" + fixed + "')\n"
+                                               "print('affine:', *nib.load('" + fixed + "').affine[:3].ravel())\n",
+                                               ok);
+    ASSERT_TRUE(ok);
+    const std::vector<double> affine = kvrtest::ValuesAfter(out, "affine");
+    ASSERT_EQ(affine.size(), 12u) << out;
+    kvrImageDataT<short> img;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(kvr::OpenImageSafe<short>(&img, fixed));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    double nibabel[3][4], sform[3][4];
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < 4; ++c) nibabel[a][c] = affine[4 * a + c];
+    SformRows(row, sform);
+    {
+      SCOPED_TRACE("nibabel's affine");
+      ExpectPlacedAs(img, nibabel);
+    }
+    {
+      SCOPED_TRACE("the sform the file came with");
+      ExpectPlacedAs(img, sform);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +276,14 @@
     {"all_zero", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, "error: @: matrix: the matrix is singular", false},
 };
 
+// What a transformation holds: its matrix, the inverse and the parameters.
+std::vector<float> StateOf(const kvrTransformAffine& affine) {
+  std::vector<float> state(affine.GetMatrixPointer(), affine.GetMatrixPointer() + 16);
+  state.insert(state.end(), affine.GetInvertMatrixPointer(), affine.GetInvertMatrixPointer() + 16);
+  for (int i = 0; i < affine.GetNoParameters(); ++i) state.push_back(affine.GetParameters(i));
+  return state;
+}
+
 std::string Named(const char* said, const std::string& name) {
   std::string s = said;
   const std::size_t at = s.find('@');
@@ -238,7 +301,14 @@
     WriteMatrix(name, row.m);
     kvrTransformAffine affine;
     affine.SetDimension(3);
-    const float before[3] = {affine.GetMatrixPointer()[0], affine.GetMatrixPointer()[3], affine.GetMatrixPointer()[10]};
+    // A start away from the identity, so that a refusal which resets the
+    // transformation is told from one which leaves it.
+    const float turn[4] = {0, 0, 25, 0}, move[4] = {3, -2, 5, 0};
+    affine.SetRotation(turn);
+    affine.SetTranslation(move);
+    ASSERT_TRUE(affine.UpdateAffineParameterAndMatrix());
+    const std::vector<float> before = StateOf(affine);
+    ASSERT_NE(before[3], 0.0f);
     ::testing::internal::CaptureStderr();
     const bool read = affine.SetTransformFromFile(name.c_str());
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -249,9 +319,7 @@
       EXPECT_EQ(err.rfind(Named(row.said, name), 0), 0u) << err;
     const float* m = affine.GetMatrixPointer();
     if (!read) {
-      EXPECT_EQ(m[0], before[0]);
-      EXPECT_EQ(m[3], before[1]);
-      EXPECT_EQ(m[10], before[2]);
+      EXPECT_EQ(StateOf(affine), before);
       continue;
     }
     for (int r = 0; r < 4; ++r)
@@ -316,6 +384,11 @@
     SCOPED_TRACE(written);
     float found[16];
     ASSERT_TRUE(kvrtest::ReadWrittenMatrix(written, found));
+    // The normal is kept in what is written too; the pixels below, all of one
+    // slice, do not show it.
+    EXPECT_NEAR(found[2], 0, 1e-5);
+    EXPECT_NEAR(found[6], 0, 1e-5);
+    EXPECT_NEAR(found[10], 1, 1e-5);
     int nx, ny, nz, nt;
     t.GetImageSize(nx, ny, nz, nt);
     double largest = 0;
